Make saves into the photo library hold up when they overlap or are cut short. Two pictures saved at once by threads of one application can both end up named, say, IMG_0004.PNG, so their names no longer tell them apart. A save that dies before its file is in place leaves its hidden partial file in the folder for good. A save also looks up the library folder twice, so a folder change in between splits it. Overlapping pictures should get different names, partial files untouched for a day should go at the next save, and each save should keep to one folder. Error texts and ordinary numbering stay.

A save today is spread over several pieces that share no state. saveImage and saveVideoFile each look up the folder, create it and build a partial path. addFile then stamps the partial file, hands it to PhotoLibraryIndex and removes it if the index refuses. For pictures, nextImageName picks a name somewhere in the middle. Each piece is reasonable alone, but nothing represents the save as a whole, and the three weaknesses all come from that.

The first weakness is the picture name. nextImageName looks through the folder, takes the highest number and returns the one after it, but it records nowhere that the number has been given out. The comment at the call admits that the choice happens outside the folder lock, so a name may be taken by the time of the add. The index then saves the stored file by giving it a suffix, while the record's filename, which is the name the user sees, keeps the duplicate.

Take a folder whose highest picture is IMG_0003.PNG, and two threads that call saveImage together. Under the present lines both can read 3 as the highest number and both set filename to IMG_0004.PNG. The files become IMG_0004.PNG and IMG_0004-2.PNG, but both assets answer IMG_0004.PNG. Under the new lines the second thread finds 4 among the numbers in use and takes 5, so the assets are IMG_0004.PNG and IMG_0005.PNG.

I want to reserve the number for the length of the save. An ImageName object takes the next number in its constructor and gives it back in its destructor, with the numbers kept in State as pairs of folder and number. The folder belongs in the pair because setFolder can switch libraries, and a number pending in one library must not push up the numbering of another.

The lock has to cover both the folder scan and the look at the numbers in use. If the scan ran before the lock, another save could put its file in place and release its number between the two steps, and the scan result would miss both traces. With the lock held throughout, a number can only be released before the scan starts or after the new number is chosen. In the first case the file is already in the folder, and in the second case the reservation is still in the set.

I give these numbers a mutex of their own instead of using the one that guards the folder setting. A directory scan does file-system work, and every call of PhotoLibrary::folder() takes the existing mutex, so sharing it would make unrelated callers wait for the scan. Neither lock is taken while the other is held, so there is no ordering between them to get wrong.

One alternative is to correct filename after the add, by copying the stored name back into the record. That would show names like IMG_0004-2.PNG, and it would come too late, because the index has already written the record. Choosing the name under the folder lock would be the complete answer, also between processes, but that lock belongs to PhotoLibraryIndex, and its interface takes a finished record. Between two applications the suffix therefore remains the fallback, and the comment at the call should say so.

The second weakness is leftovers. The partial file is removed only in the branch where add answers none. If the process dies between writing the partial file and the rename, nothing in these lines ever looks at that file again. Its name starts with a dot and contains .partial, which is exactly why the index scan skips it, so it takes up space without showing anywhere. For a copied video that can be a lot of space.

A sweep at the start of each save can clear these files, but it must not take the partial file of a save that another application is running right now. Age is the natural test, and the modification time is the wrong clock for it. setFileDate sets the modification time to the asset's creation date, and that date can lie years back while the file is still waiting to be renamed. The status change time from lstat moves whenever the file is written, linked or stamped, and utimensat cannot set it back.

For example, a save with Date { 10 } stamps its partial file as ten seconds into 1970. Judged by modification time, a sweep in another process would delete it just before its rename, and that save would fail. Judged by status change time, the file is moments old and stays. With a limit of 24 hours, a partial file whose last change was two days ago goes at the next save, while one changed an hour ago is kept. A generous limit costs little, because the leftovers do no harm beyond their size.

The third weakness is the double lookup. saveImage reads PhotoLibrary::folder() to place the partial file and to number the picture, and then addFile reads it again to decide which index receives the file. If setFolder runs between the two, a file numbered after library A is renamed into library B. PhotoLibraryIndex::add expects the partial file to be in its own folder already, so this also breaks its contract, and if the two folders are on different file systems the rename probably fails.

A PendingSave class settles all of this in one place. Its constructor reads the folder once, creates it, sweeps it and picks the partial path; finish stamps the file and passes it to the index of that same folder; and the destructor removes the partial path. After a successful rename that path no longer exists, so the removal does nothing, and I need no flag. The destructor also covers an exception thrown halfway, which the single remove in addFile does not.

What callers see otherwise stays put. The signatures of saveImage and saveVideoFile are the same, so the screenshot path in Application and RecordingSaver need no change. The three EncodeFailed messages keep their wording, and a failed folder creation still surfaces as a failed write or copy. Pictures saved one after another get the numbers they get today, since each reservation ends with its save. One small difference is that if two saves overlap and the one holding the lower number fails, that number is skipped.

A test should save several pictures from several threads into one folder and check that all filename values differ and that each equals its storedName. Another should place a hidden .partial file with a very old modification time in the folder, save a picture, and check that the file survives, which pins down the choice of clock. The removal itself is harder to test, because a test cannot backdate the status change time without moving the system clock. After both successful and refused saves, a test should also find no new .partial file in the folder.

@@ -1,11 +1,12 @@
 /*
  * Locates the device photo library's folder, keeps an application's authorization, and saves and
- * fetches assets. Process-wide state, made of the folder given to setFolder and a counter of
- * scripted answers taken, sits in one mutex-guarded struct; the authorization itself lives in the
- * device profile and a settings plist. A save first writes a hidden partial file and stamps it
- * with the creation date. PhotoLibraryIndex then renames that file into place under the folder
- * lock, and the partial file is removed if that step fails. A fetch loads the index, filters by
- * media type, sorts stably and trims to the limit.
+ * fetches assets. Process-wide state, made of the folder given to setFolder, a counter of scripted
+ * answers taken and the picture numbers of saves under way, sits in one struct guarded by two
+ * mutexes; the authorization itself lives in the device profile and a settings plist. A save is a
+ * PendingSave: it keeps to one folder, clears away what saves cut short have left there, and first
+ * writes a hidden partial file stamped with the creation date. PhotoLibraryIndex then renames that
+ * file into place under the folder lock, and the partial file is removed however the save ends. A
+ * fetch loads the index, filters by media type, sorts stably and trims to the limit.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Bundle.h"
@@ -35,14 +40,19 @@
 
 namespace {
 
-// The mutex guards both fields; an empty folder means none was set, so folder() falls through to
-// the profile.
+// The first mutex guards the folder and the answer counter; an empty folder means none was set, so
+// folder() falls through to the profile. The two mutexes are never held together.
 struct State {
     std::mutex mutex;
     std::filesystem::path folder;
     // How many scripted request answers have been used; it indexes the profile's requestAnswers,
     // and resetForTesting sets it back to zero.
     std::size_t answersTaken { 0 };
+    // Guards numbersInUse alone. It is held while a folder is scanned, which callers of folder()
+    // should not have to wait for.
+    std::mutex numbersMutex;
+    // The "IMG_nnnn" numbers of pictures whose save is under way, each with its library folder.
+    std::set<std::pair<std::filesystem::path, int>> numbersInUse;
 };
 
 State& state() {
@@ -88,37 +98,98 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-std::shared_ptr<Asset> addFile(const std::filesystem::path& partial,
-                               Asset::Record record,
-                               Date date,
-                               MediaError* error) {
-    record.creationDate = date;
-    // The date is also put on the file, because the index, when it rebuilds a record by probing,
-    // reads the modification time back as the creation date.
-    setFileDate(partial, date);
-    std::filesystem::path folder = PhotoLibrary::folder();
-    // The index picks the stored name, renames the partial file onto it and rewrites itself under
-    // the folder lock; it returns none on failure.
-    auto stored = PhotoLibraryIndex(folder).add(std::move(record), partial);
-    if (!stored) {
+// A partial file left unchanged for this many seconds belongs to a save that was cut short. The
+// limit is generous, because another application may be saving into the same folder.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The names that the index scan skips: PendingSave's own, and any made from them during a write.
+bool isPartialName(const std::string& name) {
+    return name.starts_with('.') && name.find(".partial") != std::string::npos;
+}
+
+// Removes the partial files of saves that never ended, for example because the process died. A
+// file that cannot be examined or removed is left for a later save.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isPartialName(file.filename().string())) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // The status change time, not the modification time: setFileDate puts the creation date on
+        // a partial file, and that may lie years back while the save is still under way.
+        if (now - info.st_ctime < kAbandonedAfter) {
+            continue;
+        }
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+    }
+}
+
+// One save under way. It looks up the library's folder once, so that the partial file, the
+// picture's number and the index all belong to the same library even if setFolder is called
+// meanwhile, and it removes the partial file when it goes.
+class PendingSave {
+public:
+    PendingSave() : m_folder(PhotoLibrary::folder()) {
         std::error_code ec;
-        // If the rename already happened, the partial path no longer exists and this remove fails
-        // quietly through ec.
-        std::filesystem::remove(partial, ec);
-        if (error) {
-            *error = { MediaError::Code::EncodeFailed,
-                       "The photo library at " + folder.string() + " cannot take the file" };
-        }
-        return nullptr;
-    }
-    return assetFor(*stored, folder);
-}
-
-// The next free "IMG_nnnn.PNG" name.
-std::string nextImageName(const std::filesystem::path& folder) {
+        // A folder that cannot be created shows up as a failed write of the partial file.
+        std::filesystem::create_directories(m_folder, ec);
+        removeAbandonedPartials(m_folder);
+        // The name starts with a dot and contains .partial, so the index scan skips it, and the
+        // unique string keeps concurrent saves apart.
+        m_partial = m_folder / ("." + ProcessInfo::globallyUniqueString() + ".partial");
+    }
+
+    ~PendingSave() {
+        std::error_code ec;
+        // Once the index has renamed the file, the partial path no longer exists and this remove
+        // does nothing.
+        std::filesystem::remove(m_partial, ec);
+    }
+
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+    // Where the caller writes the asset's bytes before finish().
+    const std::filesystem::path& partial() const { return m_partial; }
+
+    // Hands the written partial file to the index as `record`, created at `date`.
+    std::shared_ptr<Asset> finish(Asset::Record record, Date date, MediaError* error) const {
+        record.creationDate = date;
+        // The date is also put on the file, because the index, when it rebuilds a record by
+        // probing, reads the modification time back as the creation date.
+        setFileDate(m_partial, date);
+        // The index picks the stored name, renames the partial file onto it and rewrites itself
+        // under the folder lock; it returns none on failure.
+        auto stored = PhotoLibraryIndex(m_folder).add(std::move(record), m_partial);
+        if (!stored) {
+            if (error) {
+                *error = { MediaError::Code::EncodeFailed,
+                           "The photo library at " + m_folder.string() + " cannot take the file" };
+            }
+            return nullptr;
+        }
+        return assetFor(*stored, m_folder);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_partial;
+};
+
+// The highest number among the folder's "IMG_nnnn" names; 0 when there is none.
+int highestImageNumber(const std::filesystem::path& folder) {
     // Scans the folder's names rather than the index, so a file with no record still reserves its
-    // number, and other extensions count too: with IMG_0003.PNG and IMG_0010.MOV the result is
-    // IMG_0011.PNG; an unreadable folder gives IMG_0001.PNG.
+    // number, and other extensions count too: with IMG_0003.PNG and IMG_0010.MOV the result is 10;
+    // an unreadable folder gives 0.
     int highest = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -128,12 +199,48 @@
             highest = std::max(highest, number);
         }
     }
-    char name[32];
-    // %04d pads to at least four digits; numbers past 9999 simply grow longer, and 32 bytes hold
-    // any int.
-    std::snprintf(name, sizeof name, "IMG_%04d.PNG", highest + 1);
-    return name;
-}
+    return highest;
+}
+
+// The next free "IMG_nnnn.PNG" name of a folder. No other save of this process is given the same
+// number for that folder while the object lives.
+class ImageName {
+public:
+    explicit ImageName(const std::filesystem::path& folder) : m_folder(folder) {
+        State& shared = state();
+        // The scan runs under the lock. A save gives its number back only after its file is in the
+        // folder, so a number is always found in one of the two places.
+        std::lock_guard lock(shared.numbersMutex);
+        int highest = highestImageNumber(m_folder);
+        for (const auto& [usedFolder, number] : shared.numbersInUse) {
+            if (usedFolder == m_folder) {
+                highest = std::max(highest, number);
+            }
+        }
+        m_number = highest + 1;
+        shared.numbersInUse.emplace(m_folder, m_number);
+    }
+
+    ~ImageName() {
+        std::lock_guard lock(state().numbersMutex);
+        state().numbersInUse.erase({ m_folder, m_number });
+    }
+
+    ImageName(const ImageName&) = delete;
+    ImageName& operator=(const ImageName&) = delete;
+
+    std::string text() const {
+        char name[32];
+        // %04d pads to at least four digits; numbers past 9999 simply grow longer, and 32 bytes
+        // hold any int.
+        std::snprintf(name, sizeof name, "IMG_%04d.PNG", m_number);
+        return name;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    int m_number { 0 };
+};
 
 // Even an answer known at once is posted to the global queue, so a handler never runs inside the
 // call or on the main thread; a null handler gets nothing.
@@ -326,16 +433,11 @@
 
 std::shared_ptr<Asset> PhotoLibrary::saveImage(const Image& image, Date date, MediaError* error) {
     auto png = image.pngData();
-    std::filesystem::path folder = PhotoLibrary::folder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // The partial name starts with a dot and contains .partial, so the index scan skips it, and
-    // the unique string keeps concurrent saves apart.
-    std::filesystem::path partial = folder / ("." + ProcessInfo::globallyUniqueString() + ".partial");
-    if (!png || !FileManager::defaultManager().createFile(partial, *png, 0644)) {
+    PendingSave save;
+    if (!png || !FileManager::defaultManager().createFile(save.partial(), *png, 0644)) {
         if (error) {
             *error = { MediaError::Code::EncodeFailed,
-                       "The picture cannot be written to " + folder.string() };
+                       "The picture cannot be written to " + save.folder().string() };
         }
         return nullptr;
     }
@@ -344,13 +446,16 @@
     // earlier one.
     record.localIdentifier = UUID::random().uuidString();
     record.mediaType = AssetMediaType::image;
-    // Chosen outside the folder lock; if the name is taken by the time of the add, the file is
-    // stored as, for example, IMG_0004-2.PNG while filename stays IMG_0004.PNG.
-    record.filename = nextImageName(folder);
+    // Held until this function returns, when the file is in the folder and reserves the number
+    // itself. The folder lock is not held here, so another application can still take the name
+    // first; the file is then stored as, for example, IMG_0004-2.PNG while filename stays
+    // IMG_0004.PNG.
+    const ImageName name(save.folder());
+    record.filename = name.text();
     record.typeIdentifier = std::string(typeIdentifier::png);
     record.pixelWidth = image.pixelWidth();
     record.pixelHeight = image.pixelHeight();
-    return addFile(partial, std::move(record), date, error);
+    return save.finish(std::move(record), date, error);
 }
 
 std::shared_ptr<Asset> PhotoLibrary::saveVideoFile(const std::filesystem::path& file,
@@ -369,20 +474,18 @@
         }
         return nullptr;
     }
-    std::filesystem::path folder = PhotoLibrary::folder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::path partial = folder / ("." + ProcessInfo::globallyUniqueString() + ".partial");
+    PendingSave save;
     // The source is copied, not moved, so the caller keeps its file; the stored name comes from
     // the source's own file name.
-    if (!FileManager::defaultManager().copyItem(file, partial)) {
+    if (!FileManager::defaultManager().copyItem(file, save.partial())) {
         if (error) {
-            *error = { MediaError::Code::EncodeFailed, "The video cannot be copied to " + folder.string() };
+            *error = { MediaError::Code::EncodeFailed,
+                       "The video cannot be copied to " + save.folder().string() };
         }
         return nullptr;
     }
-    // Inside addFile, the probed modification date is replaced by date.
-    return addFile(partial, std::move(*probed), date, error);
+    // Inside finish, the probed modification date is replaced by date.
+    return save.finish(std::move(*probed), date, error);
 }
 
 void PhotoLibrary::resetForTesting() {
